The gate tests show that paths of the unit lead into its folder, but they do not check host paths whose text merely begins like one, such as /mediafile beside /media. A gate that matched too loosely would quietly redirect such host files. Please have the tests confirm that lookalikes of the /media, /dev, /proc and /sys paths still go to the host.

everyPathOfTheTableIsLed writes "the unit's" into the unit's folder for a given path, opens a Gate and reads the path back through it. That proves one direction only: a path that should be led is led. It cannot tell whether the gate leads too much, because a gate that is too generous still returns "the unit's" for each path that belongs to the unit. The header of Gate promises that every path which is not one of the unit's passes through untouched, so the boundary between the two groups deserves a check of its own.

The likeliest mistake at that boundary is comparing text without looking at where a path component ends. Take the path "/media/file". A correct gate and one that compares only the leading text "/media" both lead it, so the present comparison with "the unit's" succeeds for both. Now take "/mediafile". The correct gate leaves it to the host, where access gives -1 with ENOENT. The loose gate finds the file in the unit's folder, access gives 0, and the comparison of the result with -1 fails.

I want a separate data-driven test next to the existing one, because the expectation is the opposite and each path should be reported under its own row. The rows use different top-level names that begin with media, dev, proc or sys. I deliberately avoid something like a longer device name below /dev: whether the gate treats such a name as the unit's depends on its table, which would have to be checked first. A top-level name such as /devices or /system is clearly not a folder of the unit, so the expectation follows from the documented contract alone.

A positive check, with a real host file at such a path, would need write access to the root folder, which a test run should not require. I therefore put the decoy on the other side: the file exists in the unit's folder and must not be found. That only means something if the host has no such path, so the test verifies this before it opens a gate and fails with a clear message otherwise. Without the decoy, a wrongly led path could also end in ENOENT, and the test would pass for the wrong reason.

I call access directly instead of using readFile, whose empty result would not distinguish a missing file from another failure. The test should pin down both the -1 and ENOENT, since a refusal with EACCES would also be wrong for a path that passes through. The encoded name is kept in a variable, so that no temporary is destroyed between the call and the copy of errno. The existing test keeps its comparison, and the gate itself needs no change.

@@ -83,6 +83,8 @@
     void dotsAreTakenByTheText();
     void everyPathOfTheTableIsLed_data();
     void everyPathOfTheTableIsLed();
+    void aPathThatOnlyBeginsAlikePassesThrough_data();
+    void aPathThatOnlyBeginsAlikePassesThrough();
     void errnoIsKept();
     void noPathIsTheHostsError();
     void anotherGateLeadsToItsOwnUnit();
@@ -365,6 +367,35 @@
     QCOMPARE(readFile(path), QByteArray("the unit's"));
 }
 
+void TestGate::aPathThatOnlyBeginsAlikePassesThrough_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Each begins with the text of /media, /dev, /proc or /sys, but its first name is a longer one.
+    for (const char *path : {"/mediafile", "/media-old/flash/known", "/devices/mem",
+                             "/process/sys/kernel/printk",
+                             "/system/module/usbcore/parameters/usb_logo_test_start"}) {
+        QTest::newRow(path) << QString::fromLatin1(path);
+    }
+}
+
+void TestGate::aPathThatOnlyBeginsAlikePassesThrough()
+{
+    QFETCH(QString, path);
+
+    QVERIFY2(!QFileInfo::exists(path), "The test needs a host without this path.");
+    OpenUnit unit;
+    // A gate that led the path after all would find this file.
+    writeFile(unit.path(path), "the unit's");
+    const QByteArray name = encoded(path);
+    const Gate gate(*unit);
+    errno = 0;
+    const int result = access(name.constData(), F_OK);
+    const int left = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(left, ENOENT);
+}
+
 // A successful call that is led into the unit leaves errno as it was.
 void TestGate::errnoIsKept()
 {
